The create and enter steps can print a server decision that was never made. When the wait for a new room runs out, create prints that the room was refused and the window is editable again, though the button is still locked. It can print the same when the button could not be pressed at all. Enter prints "not joined" while the lobby still reports a join in progress. Each of these cases should get its own result text. A room whose scene load is still pending when the wait runs out should count as created. The steps should still succeed, because scripts read these lines to tell a refusal from silence.

Both steps wait through RunUntil, and its comment already states the weak point: the outcome is not returned, so callers look at the state themselves. A wait can end because its condition holds, or because the frame count and the ten seconds of real time are both used up. Create and Enter look at the state afterwards, but they only separate success from everything else. A wait that runs out therefore lands in the same branch as a real refusal.

In Create the wait has three proper endings: the window is gone, the create button can be pressed again, or "World" is the active scene. The code after it tests the first and the last, and its else branch prints "answer=refused (the window is editable again)". That text is only true for the second ending. If the limit is reached while the button is still locked, the line claims an editable window that does not exist and a refusal that nobody sent.

A concrete case is a server that stays silent after the press. The window w is still there, its create button is not interactable, and the active scene is still the menu's. The present lines print "answer=refused (the window is editable again)". With the new lines, left is false, editable is false and no load is pending, so the step prints "answer=none (no answer within the wait)". If the server does refuse and the button comes free, editable is true and the refusal text is printed exactly as before.

There is a second way to the same false line, and it starts before the click. Create checks that the button exists, but not that it is interactable. A press on a locked button most likely sends nothing, yet the step then waits for that button to become interactable. If it comes free for some other reason, the wait ends and the step reports a refusal of a request that was never made. I test interactable() right before the click and print "answer=none (the create button cannot be pressed)", without pressing or waiting.

I considered waiting for the button to come free and then pressing it. That would make the step create rooms in runs where it creates none today, and it would hide the locked state from whoever reads the output. Reporting the state is the smaller change. The type and managerData lines are still printed first, because the test stands directly before the click.

A scene change in progress needs some care. Enter already counts SceneManager::HasPendingLoad() as joined, since the join can be over while the scene is still to be changed. Create has no such allowance, so a room that was made just before the limit would turn from "refused" into "no answer", which is equally wrong. I count a pending load as created there, but only when the button is not editable. An editable window in the menu's scene keeps its present result. I also leave the wait condition alone: ending it on a pending load would hand control to the next step before "World" is active.

Enter has the same fault in a smaller form. It prints "joining" when "World" is active or a load is pending, and "not joined" for the rest. Suppose the wait runs out while lobby->joining() is still true: the present output is "enter: not joined", as if a wrong password had been turned down. The new output is "enter: no answer". When the lobby has stopped reporting the join, or the lobby is gone without a scene change, the text stays "not joined". The lobby handle is tested before it is used, because it may have been destroyed during the wait.

The obvious alternative is to let RunUntil return whether its condition held. It is a private method declared in the class header as returning void, so that would reach beyond this file. It would also not be enough, since Create would still have to find out which of its three endings occurred. Reading the state again needs no new interface, and the existing comment already describes that as the callers' duty. I extend that comment so that it warns about the unfinished state.

I keep true as the return value in the new cases. The comment at the top of the file reserves false for a missing window or control, and treats a refused room or a failed join as an ordinary result. An answer that does not come belongs with those results, so a run carries on as it does now. The visible difference is the text, plus the immediate return for a locked button. A script that compares the output and has recorded a timeout as a refusal would have to expect the new line.

A test should pin down the separation. With a server that refuses, create must still print the refusal text, and with one that accepts, it must still print "answer=created" and the session. With one that never answers, it must print the no-answer line and return true. A locked create button should give its own line without any frames passing. For enter, a rejected join should give "not joined", and a join that the lobby still reports at the limit should give "no answer".

@@ -5,7 +5,8 @@
  * method. Server answers are awaited in RunUntil, which weighs virtual frames against real time.
  * The row step stores the chosen room's id, which the password and enter steps need, so it has to
  * come before them. A step returns false when the window or control it needs is missing, while a
- * refused room or a failed join is printed as an ordinary result.
+ * refused room, a failed join, a create button that cannot be pressed and an answer that does not
+ * come in time are printed as ordinary results, each with its own text.
  */
 #include "NewGameSteps.h"
 
@@ -122,7 +123,8 @@
 // Runs frames until done() holds or both limits are used up: the frame count and ten seconds of
 // real time. With 150 frames, the first 150 run at full speed, and later ones sleep a millisecond
 // each until the ten seconds are over. A condition that already holds costs no frame. The outcome
-// is not returned, so callers look at the state themselves.
+// is not returned, so callers look at the state themselves. A caller that prints a server's answer
+// has to look for the unfinished state too, because a wait that ran out is no answer.
 void NewGameSteps::RunUntil(const std::function<bool()>& done, int frames) {
     // Server answers come in real time while the frames run on the virtual clock: the frames are
     // the least to wait, and real time (with a short sleep per frame) bounds the rest.
@@ -302,6 +304,13 @@
     // scene.
     std::fprintf(out, "type=%s\nmanagerData=%s\n", GameCreator::RoomTypeText().c_str(),
                  GameCreator::RoomManagerDataText().c_str());
+    // A locked button sends no request, so there is no answer to wait for. The wait below would take
+    // the button coming free for a refusal.
+    if (!w->_createButton->interactable()) {
+        std::fprintf(out, "answer=none (the create button cannot be pressed)\n");
+        std::fflush(out);
+        return true;
+    }
     Click(*RectOf(w->_createButton));
     // The wait ends in one of three ways: the window is gone, its create button can be pressed
     // again, or "World" is the active scene. The missing window is tested first, since the next
@@ -311,10 +320,17 @@
             return !w || w->_createButton->interactable() || SceneManager::GetActiveScene().name() == "World";
         },
         AnswerFrames * 2);
-    if (SceneManager::GetActiveScene().name() == "World" || !w)
+    // The wait can also run out before any of the three is reached. If a scene load is pending by
+    // then, the room has been made and only the change of scene is still to come. Otherwise the
+    // button is still locked and the server has not answered, which is not a refusal.
+    const bool left = SceneManager::GetActiveScene().name() == "World" || !w;
+    const bool editable = !left && w->_createButton->interactable();
+    if (left || (!editable && SceneManager::HasPendingLoad()))
         std::fprintf(out, "answer=created %s\n", EncryptedPrefs::GetString(GameCreator::SessionKey).c_str());
+    else if (editable)
+        std::fprintf(out, "answer=refused (the window is editable again)\n");
     else
-        std::fprintf(out, "answer=refused (the window is editable again)\n");
+        std::fprintf(out, "answer=none (no answer within the wait)\n");
     std::fflush(out);
     return true;
 }
@@ -430,7 +446,8 @@
 
 // Presses the selected room's enter button and waits for the join to succeed or be given up. A
 // join that fails is printed as "not joined" and the run goes on, so that refusals, such as a
-// wrong password, can be played through as well.
+// wrong password, can be played through as well. A join that is still under way when the wait runs
+// out is printed as "no answer", and the run goes on then too.
 bool NewGameSteps::Enter() {
     const Ref<MultiplayerRoomSelection> lobby = MultiplayerRoomSelection::Instance();
     Ref<MultiplayerRoomData> chosen;
@@ -446,7 +463,13 @@
     // A join can be over in the lobby while the scene is still to be changed, so a pending load
     // counts as joined too.
     const bool joined = SceneManager::GetActiveScene().name() == "World" || SceneManager::HasPendingLoad();
-    std::fprintf(out, "enter: %s\n", joined ? "joining" : "not joined");
+    // A lobby that still reports the join has neither entered the room nor given it up.
+    const char* result = "not joined";
+    if (joined)
+        result = "joining";
+    else if (lobby && lobby->joining())
+        result = "no answer";
+    std::fprintf(out, "enter: %s\n", result);
     std::fflush(out);
     return true;
 }
